The test that failed commands write nothing looks for only one output file, leftover `.part` files and changes to one module. A failing `render` that leaves a file under another name, or overwrites another input, still passes. Each failing row should show that the test folder, apart from the configuration, is left as it was, and a failure should name the file concerned.

Each row runs a command that must fail, and the loop then checks that nothing was written. The evidence for that is narrow. `fs::exists(out)` asks about a single path, `FilesWith(".part", folder_)` finds only names containing `.part`, and the last check compares the bytes of `song` with `before`. The rows aim at more places than `out`, for example out.ogg, a song.wav beside the module, or a folder that should not come into being. A finished file in any of those places passes all three checks.

Take a row that aims at out.ogg, and suppose the program creates that file before it reports the error. Today `fs::exists(out)` is false, no name contains `.part`, and `song` still equals `before`, so the row passes although its claim is broken. With a comparison of the whole folder, out.ogg is in the state after the run but not in the state before it, and the row fails with that path followed by "was written". Existing files have the same gap. If a run replaced the contents of junk.xm, which start as "junk", nothing would notice today, whereas comparing bytes reports it.

I could give each row a list of paths that must stay absent, but whoever adds a row would have to predict where a faulty program might write, and that guess is the weakness I want to remove. Instead I record the folder before and after every run as a map from path to bytes. `FilesWith` already walks subfolders, and an empty `part` matches every name, so it can supply the listing. A map also makes the comparison independent of the order in which the directory is read, which is not guaranteed. The state before is taken anew for each row, as `before` is, so a stray file is reported as new for the row that made it and does not count as new in later rows.

Two kinds of entry need care. A directory cannot be read as a file, so it is stored with an empty string, and its presence alone shows that a run created it. Everything below config/ is skipped, because a run may legitimately set up its own folder there, and whether settings are saved is a separate question. Targets outside the test folder are not covered by this comparison; for those, the exit code and the message remain the evidence, along with the check after the loop that /dev/null is still a character device.

The existing checks stay, since they are cheap and state specific promises. The byte comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary module data when it fails; the message gives the path, which is what someone needs first. Going through the files after a run cannot reveal one that has disappeared, so a second loop checks that every earlier path still exists. I expect the current program to pass, because these commands are meant to fail without leaving any output.

@@ -606,10 +606,25 @@
   // Has to exist before the loop, or the junk.xm row would test a missing file and not an
   // unreadable one.
   std::ofstream(Path("junk.xm")) << "junk";
+  // The rows aim at several places in the test folder: out.wav, out.ogg, song.wav beside the
+  // module, the folders x and no-folder. So the whole folder is compared, and not one output looked
+  // up. The configuration is left out, since a run may set up its own folder there.
+  const std::string config = Path("config/");
+  const auto snapshot = [&] {
+    std::map<std::string, std::string> files;
+    // Every name holds the empty string, so this walks all that there is.
+    for (const std::string& name : FilesWith("", folder_)) {
+      if (name.compare(0, config.size(), config) == 0) continue;
+      // A folder has no bytes to read; its name alone shows that a run made it.
+      files[name] = fs::is_directory(name) ? "" : testing::ReadBytes(name);
+    }
+    return files;
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.args));
     // Read anew for each row, so that a change to the module is reported for the row that made it.
     const std::string before = testing::ReadBytes(song);
+    const auto filesBefore = snapshot();
     ProgramResult result = Run(row.args);
     EXPECT_EQ(result.exitCode, row.exitCode) << result.err;
     EXPECT_GE(LineCount(result.err), 1u);
@@ -620,6 +635,14 @@
     }
     EXPECT_NE(result.err.find(row.inError), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(out)) << "nothing written";
+    for (const auto& [name, bytes] : snapshot()) {
+      const auto was = filesBefore.find(name);
+      // Compared inside EXPECT_TRUE to keep a module's bytes out of the failure message.
+      EXPECT_TRUE(was != filesBefore.end() && was->second == bytes) << name << " was written";
+    }
+    // The loop above cannot meet a file that is no longer there.
+    for (const auto& file : filesBefore)
+      EXPECT_TRUE(fs::exists(file.first)) << file.first << " was removed";
     EXPECT_TRUE(FilesWith(".part", folder_).empty());
     EXPECT_EQ(testing::ReadBytes(song), before) << "the module is untouched";
   }
